Two sets of texts in the channel model are tied to the code too loosely. The capability raw texts match their enum values only by position, so a misplaced text silently names the wrong capability. The keys of the stored channel object are spelled separately for writing and for reading, and a slip in an optional key would quietly lose data. Each capability should be stated together with its text, and both directions should share one spelling of each stored key. Stored keys, raw texts and results for the known capabilities stay as they are. A capability value without a text gives an empty raw text and counts as switched off.

The capability part of this code rests on an unwritten pairing. `capabilityRawValues` holds three texts, and the only thing connecting a text to a `Capability` is its index. `rawValue` subtracts 1 from the enum value to get that index, and `capabilityFromRawValue` adds 1 to the index to get the value back. The comment above the table has to ask maintainers to keep the order, because the compiler has no means of noticing when it is wrong.

The failure would be quiet. If someone sorted the table differently and put `series` before `mobile_downloads`, `rawValue(Capability::mobileDownloads)` would compute 2 - 1 = 1 and return "series". `capabilityFromRawValue` would be wrong in the same way, so the two functions would still agree with each other. `hasCapability` goes through `rawValue`, so it would then answer for the wrong capability.

There is also an edge in the index arithmetic. `Capability(4)` has no enumerator today, and `rawValue` would read entry 3 of an array whose last entry is 2. `Capability(0)` is worse, because subtracting 1 from a `size_t` of 0 wraps to a huge index. Callers probably pass only named enumerators, but an enumerator added without its text would end up in exactly this place.

The stored form has a related weakness. `toJson` spells "identifier", "name", "subdomain", "mobileCapabilities" and "desc" as literals, and `fromJson` spells the same five again. For "name" and "subdomain" a mismatch would at least be loud, since `requireString` throws a `DecodingError`. The other three are optional when read, so a mismatch there looks just like an absent member.

The consequences differ by member. A misspelt "identifier" on one side would make `value_or(subdomain)` replace the real database identifier with the subdomain. A misspelt "mobileCapabilities" would give an empty list, and a misspelt "desc" would drop the description. The session keeps the channel's JSON form in its archive, so such a slip would surface only after a restart, a long way from its cause.

For the capabilities I want a table whose entries carry both halves, the enumerator and its text. Both lookups then search this table, one by capability and the other by text, and neither depends on the order of entries. A linear search over three entries costs nothing worth discussing, and `capabilityFromRawValue` already does one. I use a plain array so that its length follows from its entries, which also makes `<array>` unnecessary.

A `switch` in `rawValue` is the obvious alternative, and compilers can warn about an enumerator it leaves out. It only serves one direction, though. The lookup from text to capability would need either a second list of texts or a list of all enumerators to run through the `switch`, and that second list could again fall out of step. One table serving both directions fits the need better, even though it gives no warning for an omitted enumerator.

What the compiler can check is that no capability is listed twice, which is the likely mistake when an entry is copied and only its text is changed. The lookup by capability can be `constexpr`, since it compares enum values and returns a pointer into a constant array. A `static_assert` can therefore require that looking up each entry's capability leads back to that same entry. I leave duplicate texts to the tests, because comparing `QStringView` values is probably not usable in a constant expression in every Qt version.

The lookup returns a null pointer when a capability has no entry, and its two callers have to decide what that means. `rawValue` returns an empty `QString`, which is defined behaviour instead of a read outside the array. `hasCapability` cannot simply pass that empty text on to `contains`, because a response could in principle contain an empty capability text, and the unknown value would then count as switched on. It therefore asks the table itself and answers false when there is no entry.

For the stored keys I want one small function per key, each returning a `QStringLiteral`, used by both `toJson` and `fromJson`. Global `QString` constants would need initialisation at program start, and `QStringView` constants would need a `toString()` at each use, as the helpers take `const QString&`. Functions avoid both and keep the literals as they are now. A table of members with pointers would be too much here, since `identifier` falls back on another member and the capabilities are a list.

The order of reading in `fromJson` has to stay: name, subdomain, desc, identifier, then the capabilities. It decides which error comes out when several members are wrong, and the identifier needs the subdomain to be read already. Only the source of the key texts changes, so the spellings in existing archives remain valid and the coding paths in errors keep the same key names.

Two inputs show that ordinary results hold. `rawValue(Capability::series)` now computes 3 - 1 = 2 and returns entry 2, "series"; afterwards it finds the entry for `Capability::series` and returns the same text. The object {"name": "Acme", "subdomain": "acme"} gives the identifier "acme", no desc and an empty capability list, both before and after. What differs is `Capability(4)`: `rawValue` reads past the array today, and will return an empty string, with `hasCapability` returning false.

Tests should pin each of the three pairs in both directions against literal texts, because a mere round trip would also pass with two texts swapped. The existing checks that "mobile_downloads" gives `mobileDownloads` and that "Series" gives nothing must keep holding. For the stored form, a full channel should be compared with a literal JSON object, since a shared misspelling would survive a round trip and still break saved archives. A last case should check that `Capability(4)` is not switched on for a channel whose list holds an empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts a channel between the Viewer query's data, a debug text and the stored JSON object, and
- * maps the known capability raw texts to Capability and back. The raw-text table is indexed by the
- * enum value less one, because the enum starts at 1. Both fromData and fromJson keep capabilities
- * as raw texts, so hasCapability compares texts and capabilities no enum value names survive a
- * round trip through toJson and fromJson.
+ * maps the known capability raw texts to Capability and back. One table pairs each Capability with
+ * its raw text and serves both directions; the keys of the stored object are likewise spelled once,
+ * for toJson and fromJson together. Both fromData and fromJson keep capabilities as raw texts, so
+ * hasCapability compares texts and capabilities no enum value names survive a round trip through
+ * toJson and fromJson.
  */
 #include "Api/Models/Channel.h"
 
@@ -14,32 +15,70 @@
 
 #include <QJsonArray>
 
-#include <array>
-
 namespace tarnvik::api {
 
 namespace {
 
-// The order must follow the enum: entry i is the text of Capability(i + 1), so a new enum value
-// needs its text at the matching place.
-constexpr std::array<QStringView, 3> capabilityRawValues {
-    u"link_only_default", u"mobile_downloads", u"series"};
+struct CapabilityText {
+    Capability capability;
+    QStringView text;
+};
+
+// Each capability next to its raw text, in any order. A new enum value needs an entry here.
+constexpr CapabilityText capabilityTexts[] {
+    {Capability::linkOnlyDefault, u"link_only_default"},
+    {Capability::mobileDownloads, u"mobile_downloads"},
+    {Capability::series, u"series"},
+};
+
+// The table's entry for the capability; null for a value that has none.
+constexpr const CapabilityText* findCapabilityText(Capability capability)
+{
+    for (const CapabilityText& entry : capabilityTexts) {
+        if (entry.capability == capability)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's capability leads back to that entry, so none is listed twice.
+constexpr bool capabilitiesAreDistinct()
+{
+    for (const CapabilityText& entry : capabilityTexts) {
+        if (findCapabilityText(entry.capability) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(capabilitiesAreDistinct(), "a capability has more than one raw text");
+
+// The keys of the stored JSON object, shared by toJson and fromJson. Saved session archives hold
+// these texts, so they must not change.
+namespace storedkey {
+
+QString identifier() { return QStringLiteral("identifier"); }
+QString name() { return QStringLiteral("name"); }
+QString subdomain() { return QStringLiteral("subdomain"); }
+QString desc() { return QStringLiteral("desc"); }
+QString mobileCapabilities() { return QStringLiteral("mobileCapabilities"); }
+
+} // namespace storedkey
 
 } // namespace
 
 QString rawValue(Capability capability)
 {
-    // Subtracting 1 maps the enum's first value, 1, to entry 0: series, value 3, reads entry 2.
-    return capabilityRawValues[size_t(capability) - 1].toString();
+    // A value without an entry gives an empty text.
+    const CapabilityText* entry = findCapabilityText(capability);
+    return entry ? entry->text.toString() : QString();
 }
 
 std::optional<Capability> capabilityFromRawValue(QStringView text)
 {
-    for (size_t i = 0; i < capabilityRawValues.size(); ++i) {
-        // The index is turned back into an enum value by adding 1: a match at index 1,
-        // "mobile_downloads", gives Capability(2), mobileDownloads.
-        if (capabilityRawValues[i] == text)
-            return Capability(i + 1);
+    for (const CapabilityText& entry : capabilityTexts) {
+        if (entry.text == text)
+            return entry.capability;
     }
     return std::nullopt;
 }
@@ -68,7 +107,9 @@
 bool Channel::hasCapability(Capability capability) const
 {
     // Compares the exact raw text, so an entry differing in letter case does not match.
-    return mobileCapabilities.contains(rawValue(capability));
+    // A value without a raw text is never switched on, not even by an empty entry in the list.
+    const CapabilityText* entry = findCapabilityText(capability);
+    return entry && mobileCapabilities.contains(entry->text.toString());
 }
 
 QString Channel::debugDescription() const
@@ -87,13 +128,13 @@
 QJsonObject Channel::toJson() const
 {
     QJsonObject object {
-        {QStringLiteral("identifier"), identifier},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("subdomain"), subdomain},
-        {QStringLiteral("mobileCapabilities"), QJsonArray::fromStringList(mobileCapabilities)},
+        {storedkey::identifier(), identifier},
+        {storedkey::name(), name},
+        {storedkey::subdomain(), subdomain},
+        {storedkey::mobileCapabilities(), QJsonArray::fromStringList(mobileCapabilities)},
     };
     // An absent desc leaves the key out rather than writing a null.
-    storedjson::insertIfPresent(object, QStringLiteral("desc"), desc);
+    storedjson::insertIfPresent(object, storedkey::desc(), desc);
     return object;
 }
 
@@ -101,16 +142,16 @@
 {
     const QJsonObject object = util::json::requireObject(value, codingPath);
     // In the order the stored form has always been read: the identifier falls back on the subdomain.
-    QString name = util::json::requireString(object, QStringLiteral("name"), codingPath);
-    QString subdomain = util::json::requireString(object, QStringLiteral("subdomain"), codingPath);
-    std::optional<QString> desc = storedjson::optionalString(object, QStringLiteral("desc"), codingPath);
+    QString name = util::json::requireString(object, storedkey::name(), codingPath);
+    QString subdomain = util::json::requireString(object, storedkey::subdomain(), codingPath);
+    std::optional<QString> desc = storedjson::optionalString(object, storedkey::desc(), codingPath);
     // A missing or null identifier takes the subdomain: {"name": "Acme", "subdomain": "acme"}
     // gives the identifier "acme".
     QString identifier =
-        storedjson::optionalString(object, QStringLiteral("identifier"), codingPath).value_or(subdomain);
+        storedjson::optionalString(object, storedkey::identifier(), codingPath).value_or(subdomain);
     // A missing or null list becomes empty instead of failing the decoding.
     QStringList capabilities =
-        storedjson::optionalStringArray(object, QStringLiteral("mobileCapabilities"), codingPath)
+        storedjson::optionalStringArray(object, storedkey::mobileCapabilities(), codingPath)
             .value_or(QStringList());
     return Channel {
         .identifier = std::move(identifier),
